synth only saves camera previews of frame 0. With --speed or --drift the later frames look different, but seeing them means decoding frames.yuyv. Add a `--preview-at` option to synth that takes a comma-separated list of frame numbers, counted from 0, and saves the four camera previews of each listed frame as well, with the frame number in the file name (`preview_front_15.png`). A number past the end of the sequence should be a usage error before anything is written. The closing summary should mention these previews when some were requested. The existing frame 0 previews keep their names.

Today synth writes its previews in one loop over the four cameras, and that loop calls scene.render(k, 0). The frame number is a literal, so whatever the command line says, the PNGs show the first frame set. That is enough for a still scene. However, SceneOptions has a speed in metres per frame and a drift of the exposure with a period in frames, and at frame 0 the vehicle has not moved yet and the drift cycle is only starting. The previews therefore say nothing about the two settings that make a sequence worth rendering.

Scene::render already takes the frame number as its second argument, and the Scene is constructed with a.frames, so any frame from 0 to a.frames - 1 is one it is prepared to render. Nothing is needed from the scene code, only a way for the user to pass frame numbers. I make that a list rather than a single value, because the natural use is a comparison, for example the middle and the end of a sequence against its start.

The alternative is an option that moves the existing previews to another frame. I decide against it, because preview_front.png would then show a different frame depending on the arguments, and anyone who relies on that file showing frame 0 would be misled. So the plain names stay tied to frame 0 and are always written, while each requested frame gets its own files with an underscore and the frame number after the camera name. The loop over the cameras moves into save_previews, which takes the frame and the suffix, so both cases build the path in one place.

Take --frames 30 --preview-at 15,29. The present lines register no such option, and the loop can only produce the four PNGs of frame 0. With the new lines the same four files appear first, followed by preview_front_15.png and its three siblings, then the four files ending in _29, assuming the rig names its cameras front, rear, left and right. That makes twelve preview PNGs. The default drift_period is 60 frames, so frame 15 lies a quarter of the way through a cycle, which is probably where a drift shows most clearly.

The upper bound needs care, because it depends on another option. The validator on --preview-at can only enforce a whole number of at least 0, since --frames may come later on the command line. The comparison with a.frames therefore belongs in synth, where both values are known. I put it on the first line, ahead of load_scene_rig and make_folder, so a bad number fails before the output folder is created. With --frames 30, the value 29 passes and 30 throws a CommandError with kExitUsage and the text "--preview-at 30: frames run from 0 to 29". The exit code is kExitUsage and not kExitFailure because the arguments contradict each other and no operation has failed.

Two list entries deserve a thought. Asking for frame 0 writes preview_front_0.png beside preview_front.png with the same picture, which is redundant but is exactly what was requested. Repeating a number renders that frame again and replaces the file with an identical one, and the summary repeats the number too. Neither does harm, so I do not sort the list or remove duplicates.

The final printf names the preview files with their frame 0 pattern, so it stays correct as it stands. When the list is not empty, one more line follows it with the numbered pattern and the requested frames, here "15, 29". Without --preview-at the list is empty, so the extra loop does nothing, the extra line is not printed, and the frame 0 previews are saved under the same paths as now.

A test should run synth with a small --size, a few frames and a nonzero --drift, then check that the numbered PNGs exist and that the preview of a later frame differs from that of frame 0. A second case should pass a number equal to --frames and expect the usage exit code with no output folder created. A third should leave the option out and find only the four unnumbered previews.

@@ -19,19 +19,40 @@
     std::string out_dir;
     std::string out_size;
     long frames = 30;
+    std::vector<long> preview_at;  // frames to preview besides frame 0
 };
+
+// The option's own check cannot see --frames, so the upper end is checked here.
+void check_preview_frames(const SynthArgs& a) {
+    for (long t : a.preview_at) {
+        if (t >= a.frames)
+            throw CommandError(kExitUsage, "--preview-at " + std::to_string(t) +
+                                               ": frames run from 0 to " +
+                                               std::to_string(a.frames - 1));
+    }
+}
+
+// Writes frame t as one PNG per camera, named after the rig's camera names, with the suffix
+// behind the name.
+void save_previews(const SynthArgs& a, const rig::Rig& r, const rig::Scene& scene, long t,
+                   const std::string& suffix) {
+    for (int k = 0; k < 4; ++k)
+        save_png(a.out_dir + "/preview_" + r.cameras[k].name + suffix + ".png",
+                 scene.render(k, t));
+}
 
 // Writes previews, the ground truth, the tables and then the frame sets, all into out_dir.
 void synth(const SynthArgs& a) {
+    check_preview_frames(a);
     const rig::Rig r = load_scene_rig(a.scene);
     make_folder(a.out_dir);
     const rig::Scene scene(r, scene_options(a.scene), a.frames);
     const cv::Size cam = scene.camera_size();
     std::string err;
 
-    // Previews are rendered at frame 0, one PNG per camera, named after the rig's camera names.
-    for (int k = 0; k < 4; ++k)
-        save_png(a.out_dir + "/preview_" + r.cameras[k].name + ".png", scene.render(k, 0));
+    // The plain names always show frame 0; the frames of --preview-at carry their number.
+    save_previews(a, r, scene, 0, "");
+    for (long t : a.preview_at) save_previews(a, r, scene, t, "_" + std::to_string(t));
     save_png(a.out_dir + "/ground_truth.png", scene.ground_truth());
     // Tables for the cameras as rendered (their size may differ from the
     // rig file's), so that run can take the frames directly.
@@ -63,6 +84,12 @@
                 "%s/ground_truth.png (%dx%d canvas)\n",
                 a.out_dir.c_str(), a.out_dir.c_str(), r.canvas.size.width,
                 r.canvas.size.height);
+    if (!a.preview_at.empty()) {
+        std::string list;
+        for (long t : a.preview_at) list += (list.empty() ? "" : ", ") + std::to_string(t);
+        std::printf("further previews: %s/preview_{front,rear,left,right}_N.png for N = %s\n",
+                    a.out_dir.c_str(), list.c_str());
+    }
 }
 
 }  // namespace
@@ -77,6 +104,11 @@
     cmd->add_option("--out", a->out_dir, "output folder")->required();
     cmd->add_option("--frames", a->frames, "frame sets to render")
         ->check(whole(1, std::numeric_limits<long>::max()))->capture_default_str();
+    cmd->add_option("--preview-at", a->preview_at,
+                    "also save previews of these frames, counted from 0 (e.g. 15,29)")
+        ->delimiter(',')
+        ->type_name("N,N,...")
+        ->check(whole(0, std::numeric_limits<long>::max()));
     cmd->add_option("--out-size", a->out_size,
                     "output size WxH of the tables written beside the frames (default: the rig "
                     "file's output size)")
